The storage path tests leave some promised results unchecked. After a path is resolved, they compare the joined path text and the last name, but not the separate group components. Making a group from a lone name is not covered. Deleting a missing group is called without a direct check that the rows survive, and deleting a missing KVR is not tried. These tests also do not check what listing a group reports about a KVR and a subgroup. Please cover these cases, so that a regression in path handling, deletion or listing fails close to its cause.

The table of resolved paths compares three results per path: the id from ResolvePath, PathText and LastName. TKVRStorage also has PathParts, which ResolvePath is documented to fill, and the loop never reads it. PathText is a joined form, so it cannot show where one component ends and the next begins. I want the components checked one by one, because a caller that walks them depends on the split.

The path \A\B\ shows the gap. A correct split gives the components A and B, and PathText is \A\B\. If the splitter kept A\B as one component, joining it would still give \A\B\, and the present text comparison would accept it. With an expected list of A and B in the same row, the single component fails at once. For the root path and for the lone name C the expected list is empty, and for \Q\A\x it is Q and A even though the returned id is kStorageNotFound.

I prefer another column in the existing table to a separate test for PathParts. The six paths already cover a full group path, a last name, text before the first backslash, the root, a lone name and a missing group. Repeating them elsewhere would only let the two sets drift apart. The comment above the table should say why both forms are compared, since at first sight they look redundant.

MakeGroup has a related gap. The root path is checked to return kStorageRoot, but a path with no backslash is not tried. The storage promises -1 for a path without group components and never creates the last name, so MakeGroup("C") must return kStorageRoot too. Placing that call just before the existing count of two rows means the count also catches a row wrongly made for C. No further query is needed.

In the deletion test, DeleteGroup("\\Missing\\") carries the remark that it does nothing, but no count or listing follows it directly. The next steps look up Z and delete its row, so a wrong deletion would surface only later, in a check about something else. I want the row count and the contents of Z compared immediately after the calls that must have no effect.

A missing path can fail at two points, and both operations deserve both. For DeleteGroup, \Missing\ fails at the first component, while \Z\Missing\ fails below an existing group and must not fall back to deleting Z. For DeleteKVR, \Missing\k1 has a missing group, although a k1 exists in Z, and \Z\k2 has an existing group without that item. After all four calls the count must still be 2 and Z must still hold k1. A lookup that ignored the group and removed the k1 of Z would leave one row and fail both comparisons.

Listing is the last piece. ListGroup returns a TStorageItem for each entry, with IsGroup, the comment and the axis names, and the storage view relies on these fields. Comparing names alone would accept a KVR reported as a group. I therefore store a KVR with the comment "first" and the axis names T and U in group G, and then make the subgroup H. Non-default axis names matter here, because a KVR starts with X and Y, and a listing that filled in those defaults would otherwise pass.

The new test should expect two items in stored order: k1 as a KVR with its three texts, then H as a group with an empty comment. The declaration promises the empty comment for a group but says nothing about a group's axis names, so I leave those unasserted. The size has to be an ASSERT, because the following checks index into the vector. Listing H itself must give no items, which also confirms that the contents of G do not leak into its subgroup. All of this uses public calls, so the storage itself needs no change.

@@ -69,30 +69,57 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kvr"), 2);
   EXPECT_EQ(storage_.MakeGroup("\\A\\C"), storage_.FindItem(-1, "A")) << "C is a last name";
   EXPECT_EQ(storage_.MakeGroup("\\"), kStorageRoot);
+  EXPECT_EQ(storage_.MakeGroup("C"), kStorageRoot) << "a lone name has no group component";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kvr"), 2);
 
   int32_t groupA = storage_.FindItem(-1, "A");
   // ResolvePath returns the id of the group part and records that part and the last name. For a
-  // missing group it still records both, but returns kStorageNotFound.
+  // missing group it still records both, but returns kStorageNotFound. PathText joins the group
+  // components, so only PathParts shows that they were split correctly.
   struct Case {
     std::string path;
     int32_t id;
     std::string pathText, lastName;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"\\A\\B\\", a, "\\A\\B\\", ""},
-      {"\\A\\B", groupA, "\\A\\", "B"},
-      {"X\\A\\C", groupA, "\\A\\", "C"},  // everything up to the first backslash goes
-      {"\\", kStorageRoot, "\\", ""},
-      {"C", kStorageRoot, "\\", "C"},
-      {"\\Q\\A\\x", kStorageNotFound, "\\Q\\A\\", "x"},
+      {"\\A\\B\\", a, "\\A\\B\\", "", {"A", "B"}},
+      {"\\A\\B", groupA, "\\A\\", "B", {"A"}},
+      {"X\\A\\C", groupA, "\\A\\", "C", {"A"}},  // everything up to the first backslash goes
+      {"\\", kStorageRoot, "\\", "", {}},
+      {"C", kStorageRoot, "\\", "C", {}},
+      {"\\Q\\A\\x", kStorageNotFound, "\\Q\\A\\", "x", {"Q", "A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storage_.ResolvePath(c.path), c.id) << c.path;
     EXPECT_EQ(storage_.PathText(), c.pathText) << c.path;
     EXPECT_EQ(storage_.LastName(), c.lastName) << c.path;
+    EXPECT_EQ(storage_.PathParts(), c.parts) << c.path;
   }
   EXPECT_EQ(storage_.FindItem(kStorageNotFound, "A"), kStorageNotFound);
   EXPECT_EQ(storage_.SelectValue("SELECT id FROM kvr WHERE id=-5"), "none");
+}
+
+// A group holding a KVR and a subgroup lists both in stored order. The KVR carries its comment and
+// axis names; the subgroup is flagged as a group and has no comment.
+TEST_F(StoragePathTest, ListsKVRsAndGroupsApart) {
+  TKVR& kvr = AddMarked("k1", 3);
+  kvr.Comment = "first";
+  kvr.XName = "T";
+  kvr.YName = "U";
+  storage_.SaveMarked("\\G\\");
+  int32_t sub = storage_.MakeGroup("\\G\\H\\");
+
+  std::vector<TStorageItem> items = storage_.ListGroup(storage_.FindItem(-1, "G"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "k1");
+  EXPECT_FALSE(items[0].IsGroup);
+  EXPECT_EQ(items[0].Comment, "first");
+  EXPECT_EQ(items[0].XName, "T");
+  EXPECT_EQ(items[0].YName, "U");
+  EXPECT_EQ(items[1].Name, "H");
+  EXPECT_TRUE(items[1].IsGroup);
+  EXPECT_EQ(items[1].Comment, "");
+  EXPECT_TRUE(storage_.ListGroup(sub).empty());
 }
 
 // There are seven rows: groups A, B, C and Z, plus one copy of k1 in each of C, A and Z.
@@ -112,7 +139,14 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + db_ +
                   "' AND table_name='ots_" + std::to_string(deepKVR) + "'"),
             0);
-  storage_.DeleteGroup("\\Missing\\");  // nothing
+
+  // A path that names nothing removes nothing, even when its first group or its last name exists.
+  storage_.DeleteGroup("\\Missing\\");
+  storage_.DeleteGroup("\\Z\\Missing\\");
+  storage_.DeleteKVR("\\Missing\\k1");
+  storage_.DeleteKVR("\\Z\\k2");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kvr"), 2);
+  EXPECT_EQ(Children(storage_.FindItem(-1, "Z")), std::vector<std::string>{"k1"});
 
   // A KVR path that names a group removes only that row; its contents stay.
   int32_t z = storage_.FindItem(-1, "Z");
